The version comparison tests ask one question per row: is the first text newer than the second? A row that expects "no" does not say whether the two versions are equal or the first is older. A comparison that wrongly ranks 1.2.0 above 1.2 would therefore pass, and users could be offered an update that changes nothing. Each row should state how its two versions relate and be checked in both directions. The tests should also show that a mixed set of versions, including differently spelled equal ones, is ranked consistently across every pairing.

Each row of the version table carries a `newer` flag, and the parameterized test makes a single call, `isNewerVersion(row.latest, row.current)`, which it compares with that flag. When the flag is true, the row states the relation completely. When it is false, the row only says that `latest` is not newer, which holds both for equal versions and for an older `latest`. Nine of the eighteen rows expect false, so half of the table leaves the relation open.

The row names show that the author had the exact relation in mind. `MissingPositionIsZero` is meant to say that "1.2" and "1.2.0" are the same version, while `NineBeforeTen` is meant to say that "1.9" is older than "1.10". Both rows end in the same false, so the difference exists only in their names. The comment above the table has the same weakness: it concludes from "not newer" that a missing position counts as 0, and that conclusion does not follow from one direction alone.

A concrete fault can get through. Suppose the comparison treated an extra position in `latest` as newer when its number is 0 or more, instead of strictly more than 0. "1.2.1" against "1.2" would still be newer, and "1.-1" against "1" would still not be. In no present row does `latest` match `current` and then continue with a 0, so the whole table would pass. With that fault, a user on "1.2" would be told that "1.2.0" is newer.

The row for "1.2" and "1.2.0" shows the difference. At present the test calls `isNewerVersion("1.2", "1.2.0")`, expects false and stops. With the relation recorded as `Order::Same`, it also calls `isNewerVersion("1.2.0", "1.2")` and expects false again. The faulty comparison returns true for that second call, so the row fails. The rows "abc" against "0" and "1.99999999999999999999" against "1.0" catch the same fault when reversed, because their unreadable component is dropped and the other side ends in a 0.

An older row gains a different check. For "1.9" against "1.10" the first call still expects false, and the reversed call now expects true, because 10 is greater than 9. The same applies to "1.-1" against "1": the reversed call compares a missing position, read as 0, with -1, so "1" has to be newer. For a row that is already newer, such as "2.0" against "1.99", the reversed call must give false.

I replace the flag with a three-valued `Order` whose values are `Newer`, `Same` and `Older`. A second flag beside `newer` would be a smaller change to the struct, but it would allow a row to claim that each version is newer than the other, and two bare booleans at the end of a row are hard to read. Deriving the reversed expectation from the existing flag is not possible, because false covers two relations. `std::strong_ordering` would also work, but its `greater` and `less` leave open which side they refer to, whereas the enum names match the vocabulary of `isNewerVersion`.

The enum needs a short comment on `Same`, since a reader could take it for equality of the texts. It means that neither version is newer, which is why "1.02" and "1.2" are `Same` although their spelling differs. The comment on the worked rows also changes from "is not newer" to "is Same", and then its conclusion about the missing position holds.

Mirroring every row by hand is the other obvious route, and the table already contains one such pair in `TenAfterNine` and `NineBeforeTen`. Doing this for the rest would nearly double the table, need a second unique name for each pair, and leave the next author free to forget the mirror. Two expectations in the test body cover every row, including those written later. I keep the existing pair, since it is harmless and its names are clear.

Checking single pairs in both directions still leaves the pairs independent of each other. A useful ordering must also be consistent across a set: if two spellings are the same version, each must relate identically to everything else. So I want a second test that gives each text a rank and compares every text with every other one, itself included. The expectation is simply that the left text is newer exactly when its rank is greater.

The set for that test is twelve texts in eight ranks, from "-1" up to "2" and "2.0b1". The empty text shares a rank with "0.0", because an empty list of numbers reads as zeros. "-1" sits below them, and "1.-1" sits between that rank and "1". "1" shares a rank with "1.x", since "x" is dropped, and "2" shares one with "2.0b1" for the same reason. "1.9" and "1.10" take consecutive ranks, which keeps numeric rather than textual comparison in view.

All these expectations follow from the documented contract of `isNewerVersion`: it compares the readable numbers position by position and reads missing positions as 0. I choose only texts whose components are clear under that rule, so nothing new is demanded of the implementation. If one of the expectations failed, that would point to a real defect in the comparison and not to a stricter reading of it.

Failure messages need some care, because one row can now fail in two ways. The reversed expectation prints its texts in the order in which it passes them, so "1.2.0 against 1.2" identifies the direction that failed. The ranked test prints both texts of the failing pair in the same form, which is enough to find them in its list. The test continues after a failed pair, so an inconsistent spelling shows up with all the pairs it disturbs.

@@ -25,46 +25,53 @@
   return {text.begin(), text.end()};
 }
 
+// How a row's `latest` relates to its `current`. Same means that neither is newer; the texts may
+// still differ, as "1.2" and "1.2.0" do.
+enum class Order { Newer, Same, Older };
+
 // `name` is used as the gtest test name, so it must be an identifier and unique within the table.
 struct VersionCase {
   const char* name;
   const char* latest;
   const char* current;
-  bool newer;
+  Order order;
 };
 
 class IsNewerVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(IsNewerVersionTest, ComparesNumbersPositionByPosition) {
   const auto& row = GetParam();
-  EXPECT_EQ(isNewerVersion(row.latest, row.current), row.newer)
+  EXPECT_EQ(isNewerVersion(row.latest, row.current), row.order == Order::Newer)
       << row.latest << " against " << row.current;
+  // The reversed call tells Same from Older, which both give false above.
+  EXPECT_EQ(isNewerVersion(row.current, row.latest), row.order == Order::Older)
+      << row.current << " against " << row.latest;
 }
 
 // Worked rows: "1.10" against "1.9" compares 10 with 9 as numbers, not text. "1.2" against "1.2.0"
-// is not newer, so a missing position counts as 0. "1.99999999999999999999" overflows int64, so it
+// is Same, so a missing position counts as 0. "1.99999999999999999999" overflows int64, so it
 // is dropped and becomes [1] against [1, 0]. "1.x.3" drops "x", so [1, 3] beats [1, 2].
 INSTANTIATE_TEST_SUITE_P(
     Versions, IsNewerVersionTest,
-    ::testing::Values(VersionCase{"TenAfterNine", "1.10", "1.9", true},
-                    VersionCase{"NineBeforeTen", "1.9", "1.10", false},
-                    VersionCase{"MissingPositionIsZero", "1.2", "1.2.0", false},
-                    VersionCase{"ExtraPositionIsNewer", "1.2.1", "1.2", true},
-                    VersionCase{"UnreadableComponentDropped", "2.0b1", "1.9", true},
-                    VersionCase{"EqualTexts", "1.2.3", "1.2.3", false},
-                    VersionCase{"EarlierPositionDecides", "2.0", "1.99", true},
-                    VersionCase{"EmptyComponentsDropped", "1..3", "1.2", true},
-                    VersionCase{"BothEmpty", "", "", false},
-                    VersionCase{"NothingReadableAgainstZero", "abc", "0", false},
-                    VersionCase{"LeadingPlus", "+2", "1", true},
-                    VersionCase{"NegativeBelowMissing", "1.-1", "1", false},
-                    VersionCase{"LeadingZeros", "1.02", "1.2", false},
-                    VersionCase{"OverflowDropped", "1.99999999999999999999", "1.0", false},
+    ::testing::Values(VersionCase{"TenAfterNine", "1.10", "1.9", Order::Newer},
+                    VersionCase{"NineBeforeTen", "1.9", "1.10", Order::Older},
+                    VersionCase{"MissingPositionIsZero", "1.2", "1.2.0", Order::Same},
+                    VersionCase{"ExtraPositionIsNewer", "1.2.1", "1.2", Order::Newer},
+                    VersionCase{"UnreadableComponentDropped", "2.0b1", "1.9", Order::Newer},
+                    VersionCase{"EqualTexts", "1.2.3", "1.2.3", Order::Same},
+                    VersionCase{"EarlierPositionDecides", "2.0", "1.99", Order::Newer},
+                    VersionCase{"EmptyComponentsDropped", "1..3", "1.2", Order::Newer},
+                    VersionCase{"BothEmpty", "", "", Order::Same},
+                    VersionCase{"NothingReadableAgainstZero", "abc", "0", Order::Same},
+                    VersionCase{"LeadingPlus", "+2", "1", Order::Newer},
+                    VersionCase{"NegativeBelowMissing", "1.-1", "1", Order::Older},
+                    VersionCase{"LeadingZeros", "1.02", "1.2", Order::Same},
+                    VersionCase{"OverflowDropped", "1.99999999999999999999", "1.0", Order::Same},
                     VersionCase{"LargestNumber", "9223372036854775807", "9223372036854775806",
-                                true},
-                    VersionCase{"PlusThenMinusDropped", "1.+-5", "1.-4", true},
-                    VersionCase{"BlankInsideDropped", "1. 2", "1.1", false},
-                    VersionCase{"DroppedComponentMovesNextUp", "1.x.3", "1.2", true}),
+                                Order::Newer},
+                    VersionCase{"PlusThenMinusDropped", "1.+-5", "1.-4", Order::Newer},
+                    VersionCase{"BlankInsideDropped", "1. 2", "1.1", Order::Older},
+                    VersionCase{"DroppedComponentMovesNextUp", "1.x.3", "1.2", Order::Newer}),
     [](const ::testing::TestParamInfo<VersionCase>& row) { return std::string(row.param.name); });
 
 // "2.0b1" gives {2}, not {2, 0}, so a component with trailing text is dropped whole rather than
@@ -76,6 +83,36 @@
   EXPECT_EQ(versionNumbers("+3.-4.+.-"), (std::vector<std::int64_t>{3, -4}));
   EXPECT_EQ(versionNumbers("-9223372036854775808"), (std::vector<std::int64_t>{INT64_MIN}));
   EXPECT_TRUE(versionNumbers("").empty());
+}
+
+struct RankedVersion {
+  const char* text;
+  int rank;
+};
+
+// Texts of one rank are spellings of the same version, and a greater rank is a newer version. Every
+// text is compared with every text, itself included, so the ordering must hold across the whole set.
+TEST(VersionOrderTest, RankDecidesEveryPair) {
+  const std::vector<RankedVersion> versions{
+      {"-1", 0},
+      {"", 1},
+      {"0.0", 1},
+      {"1.-1", 2},
+      {"1", 3},
+      {"1.x", 3},
+      {"1.2", 4},
+      {"1.2.0", 4},
+      {"1.9", 5},
+      {"1.10", 6},
+      {"2", 7},
+      {"2.0b1", 7},
+  };
+  for (const auto& left : versions) {
+    for (const auto& right : versions) {
+      EXPECT_EQ(isNewerVersion(left.text, right.text), left.rank > right.rank)
+          << left.text << " against " << right.text;
+    }
+  }
 }
 
 // Members other than latestVersion and downloadURL, even nested arrays and null, are skipped. Each
